The shell always keeps the web engine's local storage and caches in the user's own data and cache folders. Nobody can start it with a clean state, or keep a separate state on another disk, without touching the everyday one. Let the environment variable `SHELL_PROFILE_DIR` name a folder for both. A relative value counts from the working directory, and missing folders are created. If the folder cannot be created or used, start-up should end with status 1 and a message on standard error that names the variable, the folder and the reason. With the variable unset or empty, storage stays where it is today.

`AppBuilder::run()` builds its window object with `ShellApp app(context, bridge, bus);`. The constructor has a fourth parameter of type `ShellOptions`, whose `data_dir` and `cache_dir` say where the web engine keeps local storage and caches. Because `run()` leaves that argument out, both fields are empty, and empty means the user's data and cache folders in a subfolder named by the application identifier. So the mechanism for other folders exists, but a started program has no way to reach it.

That matters when someone wants to know whether a problem comes from stored state. Today they have to move or delete the real folders, try again and put everything back. Keeping the state on another disk is just as awkward. What is missing is a way to choose the location for one run, and the place for it is `run()`, because that is where the start-up inputs meet the `ShellApp`.

I choose an environment variable over a command-line option. The comment in `run()` states that the shell reads nothing from its command line, and the program's `main()` takes no parameters, so an option would need changes outside this code. The variable also survives a restart from inside the application: the function meant for restarting the shell is documented to share the environment and working directory with the new instance. The restarted shell should therefore resolve the same folder, even from a relative value.

One variable is enough, although `ShellOptions` has two folder fields. With two variables, a user could set the data folder, forget the cache folder and get a run that is only half separate. I take a single profile folder and put `data` and `cache` inside it, so the two always move together. The subfolders also keep the engine's stored data apart from files that can be thrown away, which helps anyone who wants to clear just the cache.

With `SHELL_PROFILE_DIR=/tmp/clean`, the present `run()` ignores the value and the engine opens the user's usual folders. With the new lines, `data_dir` becomes `/tmp/clean/data` and `cache_dir` becomes `/tmp/clean/cache`. Both exist before the `ShellApp` is constructed, and it receives them through the options it already understands.

A relative value needs a rule. If the working directory is `/home/user/work` and the value is `clean`, `g_canonicalize_filename` gives `/home/user/work/clean`, and the two subfolders follow from that. I resolve the path once, at the start, so that neither the engine nor an error message depends on how a relative path is read later. The call also tidies `.` and `..` components without requiring the folder to exist, which is what I need for a folder that is about to be created.

Creating the folders here, and not leaving it to the engine, lets me report a failure clearly. `g_mkdir_with_parents` succeeds on a directory that already exists, so starting again with the same profile works. It also succeeds if that directory is read-only, which is why I follow it with an `access` check for reading, writing and entering. Without this check, a read-only profile would probably show up only as a page that forgets its settings. Both failure branches copy `errno` before building any string, because a string allocation could overwrite it.

As a failing example, take `SHELL_PROFILE_DIR=/etc/hostname`, where that path is a regular file. The present code starts as if nothing had been set. The new code prints the existing `error while running` prefix with the application name, then `SHELL_PROFILE_DIR: cannot create /etc/hostname/data: Not a directory`, and returns 1. Falling back to the usual folders would be the wrong answer, because someone who asked for a separate state would then change the everyday one without noticing.

The check goes after `g_set_application_name` and before `gtk_init_check`. In that position a bad folder is reported whether or not a display is available, and no window has been created yet. The cost is that a run with a good folder but no display leaves two empty folders behind. Likewise, if `data` can be created and `cache` cannot, `data` stays. I accept both, since empty folders do no harm and removing them could go wrong in a profile that already holds something.

An unset variable and an empty one are treated alike. In both cases the options come back default-constructed, which is the same value the constructor's default argument supplies now, so the `ShellApp` sees no difference. Treating empty as unset also means that a launcher script passing on an undefined setting does not turn the working directory into a profile by accident.

There are limits worth keeping in mind. The variable moves what the web engine stores, not anything the agent writes for itself. The agent is started with the shell's environment, so it will see the variable, but it probably has no use for it. The agent's port is a fixed constant too, so this is a way to run with a different state, not a promise that two shells can work side by side.

The helpers are local to this source file, so a test should go through the started program. One case sets the variable to a folder that does not exist in a temporary directory and checks that `data` and `cache` appear under it. Another points it at a regular file and expects status 1 and a message containing the variable name and the path, which works without a display. A third uses a relative value and checks that the folders land under the working directory. A last one leaves the variable empty and checks that no `data` or `cache` folder is created there.

@@ -4,19 +4,80 @@
  * event loop. One EventBus is shared by the event commands and the ShellApp, so both see the same
  * listeners. The context comes from outside run() and can be built beforehand by
  * build_context_on_thread(), which blocks its caller until the result is ready.
+ *
+ * The environment variable SHELL_PROFILE_DIR moves the web engine's local storage and caches into
+ * the folder it names; without it they stay in the default folders of ShellOptions.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/commands.hpp"
 #include "lib/sidecar.hpp"
 #include "lib/window.hpp"
 
 namespace tavio::shell {
+
+namespace {
+
+// Names the profile folder. Its subfolders "data" and "cache" take the web engine's local storage
+// and caches, so the two always move together.
+constexpr const char* PROFILE_DIR_VARIABLE = "SHELL_PROFILE_DIR";
+
+// The options for the ShellApp; `error` is set when the profile folder cannot be used.
+struct ProfileOptions {
+  ShellOptions options;
+  std::string error;
+};
+
+// Creates `dir` with its missing parents. Returns the error text when that fails or when the
+// process may not work in the folder.
+std::optional<std::string> prepare_folder(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int reason = errno;
+    return "cannot create " + dir + ": " + g_strerror(reason);
+  }
+  // A folder that existed before passes the call above whatever its permissions are.
+  if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return "cannot use " + dir + ": " + g_strerror(reason);
+  }
+  return std::nullopt;
+}
+
+// Reads the variable and prepares the folders. Unset or empty, it leaves the options at their
+// defaults.
+ProfileOptions profile_options() {
+  ProfileOptions result;
+  const char* value = g_getenv(PROFILE_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return result;
+
+  // A relative value counts from the working directory. It is resolved once, here, so nothing
+  // later depends on how a relative path is read.
+  char* absolute = g_canonicalize_filename(value, nullptr);
+  const std::string profile = absolute;
+  g_free(absolute);
+
+  result.options.data_dir = profile + "/data";
+  result.options.cache_dir = profile + "/cache";
+  for (const auto& dir : {result.options.data_dir, result.options.cache_dir}) {
+    if (auto error = prepare_folder(dir)) {
+      result.error = std::string(PROFILE_DIR_VARIABLE) + ": " + *error;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
@@ -36,6 +97,13 @@
   const std::string app_name = context.identity.product_name;
   g_set_prgname(context.identity.identifier.c_str());
   g_set_application_name(app_name.c_str());
+  // Checked before GTK starts, so a bad folder is reported with or without a display. Falling back
+  // to the default folders would change the state the user wanted to leave alone.
+  ProfileOptions profile = profile_options();
+  if (!profile.error.empty()) {
+    std::fprintf(stderr, "error while running %s: %s\n", app_name.c_str(), profile.error.c_str());
+    return 1;
+  }
   // The shell reads nothing from its command line, so GTK gets none of it either.
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = g_getenv("DISPLAY");
@@ -48,7 +116,7 @@
   const Bridge bridge = make_bridge(context, bus);
   // Declared after the bridge and the bus handle, so it is destroyed before them on every return
   // path.
-  ShellApp app(context, bridge, bus);
+  ShellApp app(context, bridge, bus, std::move(profile.options));
   app.create_windows();
   if (setup_) {
     // A returned text ends the start-up with status 1 before the loop is entered, although the
